The pay save tests write out the same fault by hand in four places: a temporary SQLite trigger that aborts inserts into TeachersLoans. Two copies are identical. The other two, in the batch tests, also add an advance of 100 for one employee and then describe that employee's failing repayment with different conditions, one of them as "any but 1". Please state this fault once in the test fixture, so that each test says only whose repayment is refused. Every existing check must stay as it is and keep passing, and the same saves must still fail.

Four tests provoke a failed save in the same way. They create a TEMP trigger called refuse on main.TeachersLoans, which raises ABORT with the text 'injected' before an insert. In the new-pay failure test and the edit-save failure test the statement is identical and has no condition. In the two batch tests it carries a WHEN clause and follows a hand-written INSERT of an advance of 100 with LoanOutAmnt 0. A reader has to go through the SQL each time to learn that the fault is the same.

The batch copies have also drifted apart. One refuses rows where LoanTeachersCompaniesId = 3 and LoanPayId is not null, which is exactly the third employee's repayment. The other refuses any row where LoanTeachersCompaniesId <> 1, although its comment speaks of the second employee. That second form works only because the test adds a single employee like the first, so "not 1" happens to mean 2. If someone adds a third employee there, the trigger covers that one too, and nothing in the condition says whether this is intended.

I put two helpers in the PaySave fixture. RefuseLoanRows creates the trigger and takes the condition as text, with "1 = 1" as its default, the same default that PayCount uses for its filter. RefuseRepaymentOf takes the LoanTeachersCompaniesId, stores the advance of 100 and then calls RefuseLoanRows for the linked rows of that id. The two single-pay tests call the first helper without an argument, and the batch tests call the second with 3 and 2.

I considered one helper with optional arguments for both the id and the advance, but the single-pay tests need no extra advance, and an argument that silently adds a loan would be easy to misread. I also considered a scoped object that drops the trigger in its destructor. That adds an Execute that may throw while a test is unwinding, and the trigger is temporary and ends with the connection anyway. Plain functions are enough, and a test that wants the trigger gone earlier can still drop it by the name refuse, which I keep.

Take the batch with two employees. When the second pay writes its repayment, the row has LoanTeachersCompaniesId 2 and a LoanPayId. Under the present condition 2 <> 1 is true, so the insert aborts. Under the new one, 2 = 2 holds and LoanPayId is not null, so it aborts as well. The first employee's repayment has id 1: 1 <> 1 is false today and 1 = 2 is false afterwards, so it is written in both cases. For rows with a LoanPayId the difference appears only for an id such as 3, which the present condition refuses and the new one lets through, and that test creates no such employee.

For the unconditional trigger, adding WHEN 1 = 1 changes nothing, because the condition is true for every row. The condition has to be placed in the trigger's text with arg, since SQLite accepts no bound parameters inside a trigger body or its WHEN clause. The INSERT of the advance is an ordinary statement, so there I bind the id. The order inside RefuseRepaymentOf matters less than it seems: the advance has no LoanPayId and would pass the condition even if the trigger came first. I still store it first, as both batch tests do now.

The comments have to follow the code. The sentence saying that the TEMP trigger exists only on this connection moves to the helper, where it is true for all callers. In the batch test the remark about "any company but 1" would become false, so I fold what is still worth saying, that the second pay fails after the first is stored, into the comment above the call. The assertions themselves stay untouched.

No new test is needed, because the four tests that use the helpers already pin down the behaviour. If the trigger were not created, the new-pay test would find a stored pay instead of a count of 0. If RefuseRepaymentOf matched the wrong id, the batch would not stop at the employee the test names. The thing to check in a run is that all four tests still reach their failure.

@@ -48,6 +48,26 @@
 class PaySave : public PayWindowTest {
 protected:
     double Column(const QString &sql) { return db().Scalar(sql).toDouble(); }
+    // From now on every insert into TeachersLoans that meets `when` is aborted. The trigger is a
+    // TEMP one, so it exists only on this connection.
+    void RefuseLoanRows(const QString &when = QStringLiteral("1 = 1"))
+    {
+        db().Execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON "
+                                    "main.TeachersLoans WHEN %1 BEGIN SELECT "
+                                    "RAISE(ABORT, 'injected'); END")
+                         .arg(when));
+    }
+    // Gives one employee an advance of 100 whose repayment, the row linked to a pay, cannot be
+    // written.
+    void RefuseRepaymentOf(long long teachersCompaniesId)
+    {
+        db().Execute(QStringLiteral("INSERT INTO TeachersLoans (LoanTeachersCompaniesId, "
+                                    "LoanInAmnt, LoanOutAmnt) VALUES (?, 100, 0)"),
+                     {teachersCompaniesId});
+        RefuseLoanRows(QStringLiteral("NEW.LoanTeachersCompaniesId = %1 AND NEW.LoanPayId IS NOT "
+                                      "NULL")
+                           .arg(teachersCompaniesId));
+    }
     // Pays whose earnings rows do not add up to their gross.
     int BrokenPays()
     {
@@ -142,11 +162,9 @@
 {
     frmTeachersPay &payWindow = OpenWindow();
     ShowPay(payWindow);
-    // The TEMP trigger exists only on this connection and aborts every TeachersLoans insert. No
-    // pay row and no earnings row may remain afterwards, so the save as a whole is rolled back and
-    // reported with a critical message.
-    db().Execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.TeachersLoans "
-                                "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    // No pay row and no earnings row may remain afterwards, so the save as a whole is rolled back
+    // and reported with a critical message.
+    RefuseLoanRows();
     payWindow.cmdCompute_Click();
     EXPECT_EQ(PayCount(), 0);
     EXPECT_EQ(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM TeachersPayIn")).toInt(), 0);
@@ -167,8 +185,7 @@
     ASSERT_EQ(payWindow.Mode(), 2);
     payWindow.cmdEdit_Click();
     ASSERT_EQ(payWindow.Mode(), 3);
-    db().Execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.TeachersLoans "
-                                "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    RefuseLoanRows();
     payWindow.cmdSave_Click();
     // After the failed edit save, the same PayId survives, still whole, with its one linked
     // repayment.
@@ -466,11 +483,7 @@
     // groups.
     payWindow.batchGroupPays = 1; // a group per contract: the event loop runs mid-run
     // The third employee's repayment cannot be written: the run fails after the others' work.
-    db().Execute(QStringLiteral("INSERT INTO TeachersLoans (LoanTeachersCompaniesId, LoanInAmnt, "
-                                "LoanOutAmnt) VALUES (3, 100, 0)"));
-    db().Execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.TeachersLoans "
-                                "WHEN NEW.LoanTeachersCompaniesId = 3 AND NEW.LoanPayId IS NOT "
-                                "NULL BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    RefuseRepaymentOf(3);
     const db::Value company(static_cast<long long>(fixture.company));
     QStringList failures;
     bool modal = false;
@@ -623,14 +636,9 @@
     AddEmployeeLikeTheFirst(1);
     frmTeachersPay &payWindow = OpenWindow();
     ASSERT_TRUE(payWindow.Panel().ContinueSelect());
-    // The second employee's repayment cannot be written.
-    db().Execute(QStringLiteral("INSERT INTO TeachersLoans (LoanTeachersCompaniesId, LoanInAmnt, "
-                                "LoanOutAmnt) VALUES (2, 100, 0)"));
-    // The trigger aborts linked repayments of any company but 1, so the second employee's pay
-    // fails after the first is stored.
-    db().Execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.TeachersLoans "
-                                "WHEN NEW.LoanTeachersCompaniesId <> 1 BEGIN SELECT "
-                                "RAISE(ABORT, 'injected'); END"));
+    // The second employee's repayment cannot be written, so that pay fails after the first is
+    // stored.
+    RefuseRepaymentOf(2);
     answers.Clear();
     answers.Answer(shell::Answer::Yes);
     payWindow.cmdBatchCompute_Click();
